The tests of the software extended type hardly check how products and quotients round. In the normal range nothing pins down a tie, a result decided by its lowest bit, or a carry into the exponent. At the edges, no case rounds a product up into infinity, and none would notice a product or quotient that is rounded to 64 bits first and then again at the subnormal step. Please cover these cases for multiplication and division with exact expected bits, so that a rounding fault in either operation shows up on every machine.

The opening comment of the test file promises the special values of each operation and rounding at the edges of the format. That is an honest description of what products and quotients get today: infinities, NaNs and a few subnormal results. Nothing checks how a product or quotient with an ordinary exponent rounds. The header says that every operation rounds its exact result once, to nearest even, so multiplication and division deserve the same attention in the normal range.

The faults worth catching are the quiet ones. An implementation probably keeps the top bits of a wide product or quotient and folds the rest into some indication that the result is inexact. If that indication is lost, most results still come out right, and only those very close to a tie are wrong. I therefore want operands whose exact result I can work out on paper and whose rounding depends on the smallest part. One third is a simple start: no check computes one / 3 now, so a wrong last digit there would go unnoticed. With the new check, the significand has to be 0xAAAAAAAAAAAAAAAB with exponent field 0x3FFD, because two thirds of a unit are cut off. One seventh loses only a seventh of a unit and has to stay at 0x9249249249249249.

For products, 1.5 is a handy factor because it creates ties. 1 + 2^-63 times 1.5 lies 1.5 units above 1.5 and has to go up to 0xC000000000000002, while 1 + 3 * 2^-63 times 1.5 lies 4.5 units above and has to go down to 0xC000000000000004. If the second factor is 1.5 + 2^-63 instead, the first product becomes 2.5 units plus 2^-126. That last bit alone turns a tie towards 2 into a result of 3. A further product, 2 - 2^-125, has to round up to 2, which forces the carry from the significand into the exponent.

A quotient in the normal range cannot be an exact tie, because its exact value would need a dividend longer than 64 bits. The nearest useful case is 1 / (2 - 2^-63), which exceeds 0.5 by half a unit and about 2^-129. It must give integerBit | 1, whereas a division that ignores its remainder would see a tie and return 0.5. I also repeat one product and one quotient with a negative operand, since rounding to nearest must not depend on the sign.

At the upper edge, the interesting product is one whose exact value is still below 2^16384. The value 2^16384 - 2^16258 is nearer to 2^16384 than to largest, so it has to become infinity, and it gets there only through the rounding carry. Dividing -largest by smallestSubnormal is the opposite kind of case: the quotient is close to 2^32829 in magnitude, so its exponent does not fit in 15 bits before the overflow is recognised.

At the lower edge, the existing product with 0.75 rounds up to one unit, but it comes out the same if it is first rounded to 64 bits. The new product is 1.5 units less a tiny amount, and the new quotient is 1.5 units less about 2^-64 of a unit. Rounded once, each gives one unit. Rounded to 64 bits first, each becomes exactly 1.5 units, a tie that goes to 2. Two further results, far below half a unit, have to vanish to zero.

I considered comparing random operands with the machine's own extended type, but the opening comment says that these tests look at the type on its own, on every machine, and not every machine has that format. Random operands without such a reference would need a second rounding routine inside the test, which could share the same mistake. They would also rarely land this close to a tie. Fixed operands with derived bits are clearer.

The expected values go through bitsAre, because it compares both raw fields and prints them in hexadecimal when they differ. The ordinary roundings get one test for products and one for quotients, so that a failure names the operation, while the edge cases join the tests for overflow and subnormal results. The opening comment then has to mention rounding in the middle of the range as well. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The software extended type on its own, on every machine: the special values of each
-// operation, rounding at the edges of the format, and the portable wide arithmetic.
+// operation, rounding in the middle and at the edges of the format, and the portable wide
+// arithmetic.
 #include "numtext/internal/uint128.h"
 #include "numtext/soft_extended.h"
 
@@ -67,6 +68,31 @@
     EXPECT_TRUE(bitsAre(Soft(-0.0) + Soft(-0.0), 0x8000, 0));
 }
 
+TEST(SoftExtended, RoundsProductsToNearestEven) {
+    const Soft oddOne = Soft::fromBits(0x3FFF, integerBit | 1); // 1 + 2^-63
+    // The exact products lie 1.5 and 4.5 units of the last bit above 1.5.
+    EXPECT_TRUE(bitsAre(oddOne * Soft(1.5), 0x3FFF, 0xC000000000000002)); // tie: up to even
+    EXPECT_TRUE(bitsAre(Soft::fromBits(0x3FFF, integerBit | 3) * Soft(1.5), 0x3FFF,
+                        0xC000000000000004)); // tie: down to even
+    EXPECT_TRUE(bitsAre(-oddOne * Soft(1.5), 0xBFFF, 0xC000000000000002));
+    // 2.5 units and 2^-126: the lowest bit of the full product makes it more than a tie.
+    EXPECT_TRUE(bitsAre(oddOne * Soft::fromBits(0x3FFF, 0xC000000000000001), 0x3FFF,
+                        0xC000000000000003));
+    // 2 - 2^-125 rounds up to 2, which carries into the exponent.
+    EXPECT_TRUE(bitsAre(oddOne * Soft::fromBits(0x3FFF, ~std::uint64_t{0} - 1), 0x4000,
+                        integerBit));
+}
+
+TEST(SoftExtended, RoundsQuotientsToNearest) {
+    // The part cut off is 2/3 of a unit for 1/3 and 1/7 of a unit for 1/7.
+    EXPECT_TRUE(bitsAre(one / 3, 0x3FFD, 0xAAAAAAAAAAAAAAAB));
+    EXPECT_TRUE(bitsAre(-one / 3, 0xBFFD, 0xAAAAAAAAAAAAAAAB));
+    EXPECT_TRUE(bitsAre(one / 7, 0x3FFC, 0x9249249249249249));
+    // 1 / (2 - 2^-63) is 0.5 and half a unit and about 2^-129. Only the remainder of the division
+    // shows that it is no tie.
+    EXPECT_TRUE(bitsAre(one / Soft::fromBits(0x3FFF, ~std::uint64_t{0}), 0x3FFE, integerBit | 1));
+}
+
 TEST(SoftExtended, OverflowGivesInfinityAndInvalidOperationsNaN) {
     EXPECT_TRUE(bitsAre(largest + largest, 0x7FFF, integerBit));
     EXPECT_TRUE(bitsAre(largest * -2, 0xFFFF, integerBit));
@@ -78,6 +104,12 @@
     EXPECT_TRUE(isNaN(infinity / infinity));
     EXPECT_TRUE(bitsAre(one / infinity, 0, 0));
     EXPECT_TRUE(isInfinite(infinity + one));
+    // The exact product 2^16384 - 2^16258 is still below 2^16384; the rounding makes it overflow.
+    EXPECT_TRUE(bitsAre(Soft::fromBits(0x7FFE, ~std::uint64_t{0} - 1) *
+                            Soft::fromBits(0x3FFF, integerBit | 1),
+                        0x7FFF, integerBit));
+    // About 2^32829 in magnitude, so the exponent itself no longer fits in 15 bits.
+    EXPECT_TRUE(bitsAre(-largest / smallestSubnormal, 0xFFFF, integerBit));
 }
 
 TEST(SoftExtended, SubnormalResultsRoundAtTheirOwnStep) {
@@ -89,6 +121,17 @@
     EXPECT_TRUE(bitsAre(Soft::fromBits(0, integerBit >> 1) * 2, 1, integerBit));
     // 0.75 units is more than half a step and rounds up to one unit.
     EXPECT_TRUE(bitsAre(smallestSubnormal * Soft(0.75), 0, 1));
+    // Both exact results lie just below 1.5 units. Rounding to 64 bits first would make them a tie
+    // that goes up to 2.
+    EXPECT_TRUE(bitsAre(Soft::fromBits(0x3FFF - 8000, integerBit | 2) *
+                            Soft::fromBits(0x3FFF - 8445, 0xBFFFFFFFFFFFFFFD),
+                        0, 1));
+    EXPECT_TRUE(bitsAre(Soft::fromBits(0x3FFF - 8000, 0xC000000000000001) /
+                            Soft::fromBits(0x3FFF + 8445, integerBit | 1),
+                        0, 1));
+    // Far below half a step nothing is left.
+    EXPECT_TRUE(bitsAre(smallestSubnormal * smallestSubnormal, 0, 0));
+    EXPECT_TRUE(bitsAre(smallestSubnormal / largest, 0, 0));
 }
 
 TEST(SoftExtended, NarrowsOnceToDoubleAndSingle) {
